Several bad-input tests run `ptpcfg` only with standard output, so they prove that a refused input prints nothing there, but not what happens to a file named with `-o`. This gap affects three groups of inputs: port names of 256 characters, XML that is no message, and binary messages with false bytes. For each of these cases, the tests should also show that the refused run ends with 1, creates no output file, leaves an older output file as it was, and leaves no other file behind. A user who re-encodes over a good file depends on this. The existing checks must stay.

The three tests concerned all look at a refused run through its standard streams. The loop over XML texts checks `result.status`, `result.err` and `result.out`. The loop over the lies checks the same three, and then the exit status of `ptpcfg decode --explain bad.bin`. The check for 256 characters is the weakest, because it reads only the error text of `ptpcfg encode in.xml`. These three checks say nothing about a file given with `-o`, although a user who converts files will normally use that option.

An empty `result.out` does not settle the question. Writing to standard output and writing to a named file are probably different paths in the program, since a file has to be created and may already hold something. A version that opened the file for writing before it had read the whole input would still print nothing on standard output, yet it would truncate the user's older file. These loops would accept such a version, so the property needs a check of its own.

There are two distinct promises. If the output name is new, it must not appear. If it already exists, its content must survive. Checking only the first would miss truncation in principle, and checking only the second would miss a newly created empty file. I therefore run each refused command twice, first without the output file and then with one that contains `older`. In both runs I compare `listing()` before and after. That comparison also catches a temporary file under another name, hidden ones included, because `listing()` reports hidden names too.

I could switch the existing commands to `-o`, but then `result.out` would be empty for a trivial reason and the present check would lose its meaning. The runs with an output file therefore come in addition to the present ones. The sequence is the same for encoding and decoding, so it belongs in one static helper in the `bad_input` fixture, `expect_no_output`, which takes the command and the output name. Copying the sequence into three loops would invite the copies to drift apart. The helper compares against a listing taken at its start instead of a fixed string, because the folder holds different files in each test.

For 256 times the letter `x`, the present lines write `in.xml`, run `ptpcfg encode in.xml` and look for the sentence about 256 characters in the error output. They would not notice a wrong exit status. Afterwards, the same input is also encoded with `-o out.bin`. The status must be 1 and the listing must equal the one taken just before. Then `out.bin` is written with the content `older`, the command runs again, the status must again be 1, and reading `out.bin` must give `older`.

For the binary lies, `bad.bin` is decoded with `-o out.xml` in the same way. The most interesting kind of lie is one that comes late in the input, because a decoder may by then have text ready that it could write. I leave `--explain` out of this, because its purpose is to show what could be read from a damaged message, and its existing status check already stands.

The helper has to clean up after itself, since it is called inside loops. If `out.bin` from one round stayed in the folder, the first run of the next round could no longer show that no file is created. The helper therefore removes the file at the end, and it uses `rm -f`, so that a program that wrongly deletes the output causes failures at the content check and the listing check and not a further one at the cleanup. `sh` uses the test's folder as its working folder, so a bare file name is enough.

Failure messages also need care. The command text is the same for every row of a loop, so it cannot identify the faulty row by itself. The helper traces the command with `SCOPED_TRACE`, and each loop adds its own trace with the character, the XML text or the reason. The cost is three more short scripts per case, which seems acceptable for loops of this kind. I expect the program to pass as it stands, since this only pins down behaviour and changes none.

@@ -16,6 +16,27 @@
     static std::string clock(const std::string &fields) {
         // The fields always stand on the third line, which is the line the first fault row names.
         return "<ptp_clock_cfg>\n <ptp_clock>\n  " + fields + "\n </ptp_clock>\n</ptp_clock_cfg>\n";
+    }
+
+    /** Runs a command that must refuse its input, with -o output; the file is neither created nor changed. */
+    static void expect_no_output(const std::string &command, const std::string &output) {
+        const std::string script = command + " -o " + output;
+        SCOPED_TRACE(script);
+
+        // The output does not exist yet: no file may appear, under this name or another.
+        const std::string without_output = listing();
+        EXPECT_EQ(sh(script).status, 1);
+        EXPECT_EQ(listing(), without_output);
+
+        // The output exists: it must keep its content, and again no other file may appear.
+        write(output, "older");
+        const std::string with_output = listing();
+        EXPECT_EQ(sh(script).status, 1);
+        EXPECT_EQ(read(output), "older");
+        EXPECT_EQ(listing(), with_output);
+
+        // The next case of a loop must start without the output again.
+        EXPECT_EQ(sh("rm -f " + output).status, 0);
     }
 };
 
@@ -119,6 +140,9 @@
         write("in.xml", port(256, character));
         EXPECT_THAT(sh("ptpcfg encode in.xml").err,
                     HasSubstr("port_name: 256 characters are more than the 255 it can hold"));
+        // The refused name must not reach an output file either.
+        SCOPED_TRACE(character);
+        expect_no_output("ptpcfg encode in.xml", "out.bin");
     }
     // An escape the reader does not know, \q, is refused with 1.
     write("in.xml", port(1, "\\q"));
@@ -160,6 +184,10 @@
         EXPECT_EQ(result.status, 1) << text;
         EXPECT_THAT(result.err, HasSubstr(reason)) << text;
         EXPECT_EQ(result.out, "") << text;
+        // An empty standard output does not show what happens to a file, so that is checked on its
+        // own.
+        SCOPED_TRACE(text);
+        expect_no_output("ptpcfg encode in.xml", "out.bin");
     }
 }
 
@@ -219,6 +247,10 @@
         EXPECT_THAT(result.err, HasSubstr(lie.reason));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(sh("ptpcfg decode --explain bad.bin").status, 1) << lie.reason;
+        // Even when the lie comes late, nothing of what was read before it may reach the output
+        // file.
+        SCOPED_TRACE(lie.reason);
+        expect_no_output("ptpcfg decode bad.bin", "out.xml");
     }
     // 3000 random bytes read as binary must end with 1.
     EXPECT_EQ(sh("head -c 3000 /dev/urandom | ptpcfg decode --from bin").status, 1);
